The team editor tests cover a shortened entry whose box nobody touched, but not a box the user did edit and left reading the same. That typed text should count as the new entry, or a user could never shorten an overlong location to what its box shows. Please add tests for both outcomes, in the editor and in the settings file after OK.

The existing checks around `cut` pass what a box shows as both the new text and the shown text, and expect the long entry to survive. The next call passes a text that differs from the shown one and expects it to be trimmed and cut to 13 characters. Neither call passes the fourth argument of `StoreEdit`, the `TeamBoxesEdited` flags. An implementation that ignored those flags and only compared texts would satisfy both checks. Yet the header promises that an edited box's text is the entry typed, even when it equals what the box showed.

The difference matters for one kind of entry: one longer than an edit stores. Take a location of "Sixteen Letters!", which has 16 characters, in a box that shows "Sixteen Lette". If the user leaves the box alone, the 16 characters must stay. If the user edits the box and ends on the same 13 characters, those 13 are the entry. The two texts are identical in both situations, so only the flag can tell them apart. The present checks pin the first outcome with another location, and the new ones pin both.

In the editor test I first flag the other three boxes and leave the location unflagged. The long location must survive and `TeamsChanged` must stay false, which catches an implementation that treats one flag as applying to the whole edit box. Then I flag only the location and expect the entries to equal `shown`, `TeamsChanged` to be true, and `Changes` to hold one value: "Sixteen Lette" under key "1" in "Team Location". I build `shown` from `editor.Entries(1)` and replace only its first element, so the other three texts match the working entries and cannot add changes of their own.

The settings test follows the same pair through `SaveTeamEdits`. Without a flag, OK must leave the file equal to `kIni` and the long location in `state`. That second check is useful because the file has no entry for team 1, so a needless reload would replace the location with the built-in one. With the flag, the file must gain `1=Sixteen Lette` in its existing section, after the line for team 12, and the reloaded table must hold the short text. I assign the long location to `state` directly instead of loading it from the file, because the loader may have a length limit of its own, and that is not what this test is about.

I considered adding the flag to the existing test about kept entries, but its subject is the untouched box, and by its last call the entry has already been cut. A separate test starts from a fresh long entry and names the opposite rule. Nothing in the program has to change, since these checks follow from the behaviour the header already states.

@@ -98,6 +98,27 @@
   EXPECT_EQ(editor.Entries(1)[0], "Arizona Cardi");
 }
 
+// An edited box's text is the entry typed, also one equal to what the box showed; the flags
+// of the other boxes do not count for it.
+TEST(TeamEditor, AnEditedBoxStoresItsTextAlsoWhenItReadsTheSame) {
+  TeamTables tables = DefaultTeamTables();
+  tables.TeamLocation[1] = "Sixteen Letters!";
+  TeamEditor editor(tables);
+  TeamEntries shown = editor.Entries(1);
+  shown[0] = "Sixteen Lette";
+  editor.StoreEdit(1, shown, shown, {false, true, true, true});
+  EXPECT_EQ(editor.Entries(1)[0], "Sixteen Letters!");
+  EXPECT_FALSE(editor.TeamsChanged());
+  editor.StoreEdit(1, shown, shown, {true, false, false, false});
+  EXPECT_EQ(editor.Entries(1), shown);
+  EXPECT_TRUE(editor.TeamsChanged());
+  const auto changes = editor.Changes(tables);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Section, "Team Location");
+  EXPECT_EQ(changes[0].Key, "1");
+  EXPECT_EQ(changes[0].Value, "Sixteen Lette");
+}
+
 class TeamSettings : public ::testing::Test {
  protected:
   TeamSettings() {
@@ -124,6 +145,23 @@
   EXPECT_EQ(state.TeamLocation[12], "Nashville");
 }
 
+TEST_F(TeamSettings, OkWritesAShortenedLocationOnlyWhenItsBoxWasEdited) {
+  state.TeamLocation[1] = "Sixteen Letters!";
+  TeamEditor editor(state);
+  TeamEntries shown = editor.Entries(1);
+  shown[0] = "Sixteen Lette";
+  editor.StoreEdit(1, shown, shown);
+  ASSERT_TRUE(SaveTeamEdits(state, editor));
+  EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+  EXPECT_EQ(state.TeamLocation[1], "Sixteen Letters!");
+  editor.StoreEdit(1, shown, shown, {true, false, false, false});
+  ASSERT_TRUE(SaveTeamEdits(state, editor));
+  EXPECT_EQ(folder.Read("Vorn97.ini"),
+            "[Options]\r\nPSEntrys=Favorite\r\n[Team Location]\r\n12=Nashville\r\n"
+            "1=Sixteen Lette\r\n[Team City Abr]\r\n12=Nas\r\n");
+  EXPECT_EQ(state.TeamLocation[1], "Sixteen Lette");
+}
+
 TEST_F(TeamSettings, PastSeasonGetsItsTeamsBackAfterOkAndReset) {
   state.CurrentSeasonOpen = false;
   state.SeasonYear = "1995";
